When a comparison of whole DesktopSettings values fails in the desktop settings tests, gtest shows raw bytes, so nobody can tell which setting went wrong. The checks that look for a word in the reported problems or in the log do not say which word was missing, and the bad-file test does not notice if its own input could not be written. A failure should name each differing setting with the value got and the value wanted, name the missing word, and report a failed write as such. The bad-file test should also cover the settings its file leaves out. No existing check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. Most of them compare a complete `fe::DesktopSettings` with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself is sound, but it has no stream operator and no `PrintTo`. For such a type gtest falls back to printing the object's bytes, which tells the reader only that two blobs are not the same.

The first parse loop shows the cost. Its comment says that a `windowWidth` of 90 is refused while the `windowHeight` of 900 beside it survives. Suppose the parser starts to accept the 90. Under the present lines the failure prints two byte dumps, and the reader has to know the struct layout to find the integer 90 where 1280 belongs. With the new comparison, the same failure reads `windowWidth: got 90, want 1280` under a first line that quotes the two compared expressions.

The word checks have a smaller version of the same problem. `EXPECT_NE(problems.find(c.problem), std::string::npos) << problems` reports, on failure, that `npos` equals `npos`, and then appends the problems. The word that was searched for never appears. The trace holds `c.text`, which helps to find the case but still leaves the expected word to be looked up in the table.

My solution for the structs is one predicate-formatter, `SameSettings`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. It also evaluates each argument once, which matters here because `LoadDesktopSettings` has side effects: it writes a missing file and sets `keepFile`.

The formatter starts with `got == want` and succeeds on that alone. The verdict is therefore the one `EXPECT_EQ` gives today, and the list of fields only explains a failure. If I let the field list decide, a setting that someone later puts into the struct but forgets here would silently stop being compared. For that situation the formatter also has a fallback line saying that the difference is in a setting it does not list, so the message is never an empty list.

I considered streaming `DesktopSettingsJson` of both sides after each `EXPECT_EQ`. That is shorter, but it keeps the byte dump and leaves the reader to compare two JSON texts by eye. It also makes the diagnosis depend on the serializer, which the save and load test exercises itself. If the serializer drops a field, a message built from it hides exactly that field.

Another option is a `PrintTo` overload placed in namespace `fe` from this test, which gtest would find by argument-dependent lookup. I avoid it because any other test file that prints the same type without the overload would instantiate gtest's printer differently, and that breaks the one-definition rule. A function in the unnamed namespace has no such reach. Both unnamed namespace blocks belong to the same translation unit, so the odd-file test can call it too.

Inside the formatter, values go through `testing::PrintToString`, which gives `true` and `false` for booleans and quotes strings. `tiltSource` is an enum class and would print as bytes again, so I pass it through `fe::TiltSourceName`. The key names are built with `plat::KeyActionName`, so a wrong fire key appears as `keys.fire`, the same spelling that the parse cases expect in the problems. Floats that differ only in their last bits may look alike if the gtest version prints few digits, but the setting is still named, and the name is what the reader needs first.

For the word checks, gtest already has `testing::IsSubstring`, so I need no helper of my own. On failure it prints the text that was searched and the word that was expected in it. It has an overload for two `std::string` arguments, and `c.problem` converts to that, so both `problems` and `log.text()` can be passed directly. The condition is the same as before: the word occurs somewhere in the text.

The bad-file test needs a little more than a better message. It checks `sensitivity`, `deadZone` and `windowHeight` one at a time, so a bad file that also disturbed the volumes or the keys would pass. The contract in the header is that a missing value takes its default, so the expected result is the defaults with `windowHeight` at 800. Comparing the whole struct with that covers the same three fields and the rest as well. Its joint check for `sensitivity` and `deadZone` in the log also becomes two checks, so a failure says which of the two is absent.

That test also writes its input through a temporary stream and never looks at the result. If the write fails, for example on a full temporary folder, the loader may find no file at all and return defaults. The test then complains about a `windowHeight` of 720 instead of 800, which points at the loader rather than at the disk. I give the stream a name, close it explicitly so that flush errors show up in its state, and stop with an `ASSERT_TRUE` that includes the path. Closing it also keeps the guarantee that the contents are flushed before the load.

In the odd-file loop the order of the steps has to stay as it is. `keepFile` begins as false, the load sets it, and only then is it checked. Because `EXPECT_PRED_FORMAT2` is a complete statement like `EXPECT_EQ`, the load has finished before `EXPECT_TRUE(keepFile)` runs. The check that the log holds exactly one line is untouched, and so is the comparison of the file type.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. Equal settings must succeed. Then I take settings with a width of 90, `muteOnFocusLoss` off and `F` as the fire key, compare them with the defaults, and expect the exact message. It has a header line followed by three lines, with 90 against 1280, `false` against `true`, and `"F"` against `"Space"`. Comparing the full text also shows that settings which agree, such as `windowHeight`, are left out.

The new expectations rest on behaviour that the program already promises, so the tests should pass as it stands. The message test depends only on integers, booleans and plain ASCII strings, which gtest prints in a stable way. I keep floats and `tiltSource` out of that exact text, because their printed form depends on the gtest version in one case and on `TiltSourceName` in the other.

@@ -17,6 +17,55 @@
     fe::DesktopSettings s;
     edit(s);
     return s;
+}
+
+// gtest has no printer for DesktopSettings and would show a mismatch as raw bytes. This one, for
+// EXPECT_PRED_FORMAT2, names each setting that differs and gives both values.
+testing::AssertionResult SameSettings(const char* gotText, const char* wantText, const fe::DesktopSettings& got,
+                                      const fe::DesktopSettings& want) {
+    // operator== decides, so a setting missing from the list below still fails the comparison.
+    if (got == want) return testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const auto& g, const auto& w) {
+        if (g == w) return;
+        differences += "\n  " + name + ": got " + testing::PrintToString(g) + ", want " + testing::PrintToString(w);
+    };
+    compare("windowWidth", got.windowWidth, want.windowWidth);
+    compare("windowHeight", got.windowHeight, want.windowHeight);
+    compare("fullScreen", got.fullScreen, want.fullScreen);
+    compare("tiltSource", std::string(fe::TiltSourceName(got.tiltSource)),
+            std::string(fe::TiltSourceName(want.tiltSource)));
+    compare("sensitivity", got.sensitivity, want.sensitivity);
+    compare("deadZone", got.deadZone, want.deadZone);
+    compare("masterVolume", got.device.masterVolume, want.device.masterVolume);
+    compare("musicVolume", got.device.musicVolume, want.device.musicVolume);
+    compare("effectsVolume", got.device.effectsVolume, want.device.effectsVolume);
+    compare("vSync", got.device.vSync, want.device.vSync);
+    compare("frameCap", got.device.frameCap, want.device.frameCap);
+    compare("muteOnFocusLoss", got.device.muteOnFocusLoss, want.device.muteOnFocusLoss);
+    compare("reducedMotion", got.device.reducedMotion, want.device.reducedMotion);
+    for (std::size_t i = 0; i < plat::kKeyActions; ++i)
+        compare(std::string("keys.") + plat::KeyActionName(static_cast<plat::KeyAction>(i)), got.device.keys[i],
+                want.device.keys[i]);
+    if (differences.empty()) differences = "\n  a setting that SameSettings does not list";
+    return testing::AssertionFailure() << gotText << " differs from " << wantText << ":" << differences;
+}
+
+TEST(DesktopSettings, AMismatchNamesTheSettingsThatDiffer) {
+    const fe::DesktopSettings want{};
+    EXPECT_TRUE(SameSettings("got", "want", want, want));
+
+    const fe::DesktopSettings got = With([](fe::DesktopSettings& s) {
+        s.windowWidth = 90, s.device.muteOnFocusLoss = false, s.device.keys[2] = "F";
+    });
+    const testing::AssertionResult result = SameSettings("got", "want", got, want);
+    EXPECT_FALSE(result);
+    // The whole text, so a setting that agrees must not be mentioned.
+    EXPECT_EQ(std::string(result.message()),
+              "got differs from want:\n"
+              "  windowWidth: got 90, want 1280\n"
+              "  muteOnFocusLoss: got false, want true\n"
+              "  keys.fire: got \"F\", want \"Space\"");
 }
 
 TEST(DesktopSettings, ReadsGoodValuesAndDefaultsBadOnesOneByOne) {
@@ -49,9 +98,9 @@
         std::string problems;
         // Comparing the whole struct also catches a bad value that disturbs its neighbours: a
         // windowWidth of 90 is refused, yet the windowHeight of 900 beside it must survive.
-        EXPECT_EQ(fe::ParseDesktopSettings(c.text, problems), c.want);
+        EXPECT_PRED_FORMAT2(SameSettings, fe::ParseDesktopSettings(c.text, problems), c.want);
         if (*c.problem)
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, problems);
         else
             EXPECT_EQ(problems, "");
     }
@@ -106,9 +155,9 @@
         // In the last case steerRight is not in the text: D clashes with its default, so
         // duplicates are judged with the defaults filled in, and the good F for fire is dropped as
         // well.
-        EXPECT_EQ(fe::ParseDesktopSettings(c.text, problems), c.want);
+        EXPECT_PRED_FORMAT2(SameSettings, fe::ParseDesktopSettings(c.text, problems), c.want);
         if (*c.problem)
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, problems);
         else
             EXPECT_EQ(problems, "");
     }
@@ -130,11 +179,11 @@
 };
 
 TEST_F(DesktopSettingsFile, AMissingFileIsWrittenWithTheDefaults) {
-    EXPECT_EQ(fe::LoadDesktopSettings(file), fe::DesktopSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, fe::LoadDesktopSettings(file), fe::DesktopSettings{});
     ASSERT_TRUE(std::filesystem::exists(file));
     // Capturing starts after the first load, so only the second one has to be silent.
     plat::log::Capture log;
-    EXPECT_EQ(fe::LoadDesktopSettings(file), fe::DesktopSettings{});
+    EXPECT_PRED_FORMAT2(SameSettings, fe::LoadDesktopSettings(file), fe::DesktopSettings{});
     EXPECT_EQ(log.text(), "");  // the written file reads back cleanly
 }
 
@@ -154,22 +203,25 @@
     s.device.reducedMotion = true;
     s.device.keys = {"Left", "Right", "Return", "Q"};
     ASSERT_TRUE(fe::SaveDesktopSettings(file, s));
-    EXPECT_EQ(fe::LoadDesktopSettings(file), s);
+    EXPECT_PRED_FORMAT2(SameSettings, fe::LoadDesktopSettings(file), s);
 }
 
 TEST_F(DesktopSettingsFile, ABadFileGivesDefaultsAndOneLogLine) {
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << R"({"sensitivity": -3, "deadZone": "wide", "windowHeight": 800})";
+    // Closed by hand, so the file is flushed before it is loaded and a failed write is not taken
+    // for a fault of the loader.
+    std::ofstream out(file);
+    out << R"({"sensitivity": -3, "deadZone": "wide", "windowHeight": 800})";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     plat::log::Capture log;
-    fe::DesktopSettings s = fe::LoadDesktopSettings(file);
-    EXPECT_EQ(s.sensitivity, fe::DesktopSettings{}.sensitivity);
-    EXPECT_EQ(s.deadZone, fe::DesktopSettings{}.deadZone);
-    EXPECT_EQ(s.windowHeight, 800);
+    // Only windowHeight differs from the defaults; the settings the file leaves out keep theirs.
+    const fe::DesktopSettings want = With([](fe::DesktopSettings& s) { s.windowHeight = 800; });
+    EXPECT_PRED_FORMAT2(SameSettings, fe::LoadDesktopSettings(file), want);
     // Two bad values but one mention of the file: the problems are gathered into a single message.
     EXPECT_EQ(log.Count("desktop.json"), 1) << log.text();
-    EXPECT_TRUE(log.Contains("sensitivity") && log.Contains("deadZone")) << log.text();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "sensitivity", log.text());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "deadZone", log.text());
 }
 
 }  // namespace
@@ -220,10 +272,10 @@
         // Starts as the opposite of what is expected, so the check passes only if the load sets
         // it.
         bool keepFile = false;
-        EXPECT_EQ(fe::LoadDesktopSettings(path, &keepFile), fe::DesktopSettings{});
+        EXPECT_PRED_FORMAT2(SameSettings, fe::LoadDesktopSettings(path, &keepFile), fe::DesktopSettings{});
         EXPECT_TRUE(keepFile);
         EXPECT_EQ(log.Count("\n"), 1) << log.text();
-        EXPECT_TRUE(log.Contains(c.problem)) << log.text();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, log.text());
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
     }
     // The type check would miss a huge.json rewritten as another regular file; a changed size
